A work buffer saved with DBSAVEWRKDLL comes back wrong from DBRESTOREWRKDLL when the terminated setting of the area taking it differs from the setting at the save. The bytes return in the old layout, so every field after the first is shifted, and the caller still gets success. A restore should deliver the saved field contents in the layout the area uses now, with or without a NUL after every field. When the settings agree, the result should stay as it is today. Running out of memory during such a restore may fail it, with the saved copy used up.

The work buffer has two possible layouts. copy_to_work shows both: when a->terminated is zero it copies the record in one block, and otherwise it writes byte 0, then each field followed by a NUL, then one closing NUL. field_address follows the same rule by adding the field number to the offset when terminators are present. So the meaning of a byte position in the work buffer depends on the area's terminated setting at that moment.

DBSAVEWRKDLL ignores that dependency. It copies c.a->work into a std::vector<char> and registers the vector under a handle. Nothing in the saved object says which layout the bytes were in or where the fields lay. DBRESTOREWRKDLL therefore has only bytes and a size, and it does the one thing it can, which is a memcpy limited to the smaller of the two buffers.

That is correct as long as the setting is the same at both ends. It need not be, because DBSETDLL has setting 11, which is the terminated setting of the current area, and setting 12, which gives the default for areas opened later. A caller can save, switch setting 11, work for a while and restore. It can also save in one area and restore into another one opened with the other default. In both cases the bytes arrive in one layout while the addresses handed out follow the other.

An example with two fields of lengths 5 and 3 makes this concrete. Their offsets are 1 and 6, the record is 9 bytes long, and the work buffer holds 12. Take a blank deletion flag, SMITH in field 0 and 042 in field 1. Saved without terminators, the flag is at position 0, SMITH at 1 to 5 and 042 at 6 to 8. If the terminated setting is then switched on and the copy restored, the present memcpy puts exactly these bytes back. With terminators, field 1 is addressed at 6 + 1 = 7, so the caller finds 4, 2 and whatever the tail of the buffer held. There is also no NUL after SMITH, so reading field 0 as a string runs on into 042.

The opposite direction fails too. Saved with terminators, position 6 holds the NUL after SMITH and 042 lies at 7 to 9. Restored into an area that now uses the plain layout, field 1 is read from position 6 and yields a NUL, 0 and 4. In both directions DBRESTOREWRKDLL returns kOk, so the caller has no sign that the values are damaged.

The repair has to begin at the save, because the information is lost there. I want the saved object to hold the bytes, the field table, the record length and whether terminators were present. I copy the field table instead of keeping a pointer to the area, since the area may be closed or hold another table by the time of the restore. A Field is a small plain struct, so the extra memory per save is modest.

At the restore, the comparison is between the saved setting and a->terminated of the area that receives the copy. If they agree, the saved bytes are used exactly as they are, including anything the caller has written over a terminator and the tail after the last field. If they differ, the image is rebuilt with the saved field table. In the first example the rebuilt image is the flag, SMITH, NUL, 042, NUL, NUL, which is 12 bytes, and field 1 is found at position 7 as 042. In the second it is the 9 plain bytes, and field 1 is found at position 6 as 042.

I considered always saving in the plain layout and adding terminators on the way back when needed. That would make the save uniform, but it would change what a restore with matching settings delivers: the terminator positions and the tail would be normalised instead of returned as saved. Refusing a restore with mismatched settings is the other simple option, but it would turn a call that succeeds today into an error and throw away data that can be delivered correctly.

The terminated layout should be written in one place only. The loop in copy_to_work is exactly what the plain-to-terminated direction needs, so I move it into spread_fields, which takes a target, a record image and a field table, and copy_to_work calls it with the area's own buffers. The result of copy_to_work does not change. The reverse direction, join_fields, locates each field through field_address with terminators on, so the addressing rule is not written down a second time either. The comments on field_address and DBSELWRKADLL name copy_to_work as the source of the layout, so they need to mention the new participants.

Restoring into an area with a different table keeps its present character. The conversion works with the saved field table, not with the receiving one, and afterwards the smaller size limits the copy as before. The effect is what a save under the receiving area's setting would have given for those fields. I do not try to match fields by name across tables, because that is a different operation from restoring a buffer. When terminators are taken out, the image is only as long as the saved record, so the rest of the work buffer keeps its contents; in the same table no field lies there.

Ownership needs some care, because the rebuilt image is a new allocation and the present restore allocates nothing after it finds the copy. With the raw pointer and the delete at the end, an exception in between would leak the copy and leave its handle registered. I take the pointer into a std::unique_ptr and release the handle at once. The existing rule that the handle goes before the copy is kept, and the copy is used up on every path, including an empty current area. A std::bad_alloc is turned into code 47 by enter_result, so the caller sees a failure and the work buffer is untouched, since the memcpy comes after the image is complete.

The other outcomes of DBRESTOREWRKDLL stay. A handle that is not a saved work copy still returns kOk with nothing done. An empty current area still returns the code that need_area has recorded. The export keeps its signature and its Needs::Nothing entry, so existing callers compile and behave as before when the settings match.

One assumption still has to be checked: the object behind HandleKind::WorkCopy stops being a bare std::vector<char>. These two exports are probably the only code that looks at such an object, since one creates it and the other consumes it. A search for that handle kind settles it before I rely on it.

Tests should use a table with at least two fields, because the first field starts at position 1 in both layouts and only its missing NUL would show the fault. One case saves plain, sets setting 11, restores, and compares both fields and their NULs through DBWRKADLL. The second does the reverse. A third overwrites a terminator before a save with matching settings and expects that byte back unchanged, which pins down the direct copy. A last case restores the same handle twice after a converted restore and checks that the second call returns 0 and leaves the work buffer alone.

@@ -2,6 +2,7 @@
 // three record buffers of an area.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/boundary.h"
 #include "engine/charset.h"
@@ -63,8 +64,33 @@
 char *field_address(char *buffer, const Field &f, int16_t field, bool terminated) {
     // With NULs, field number n has n of them ahead of it, one for each earlier field. For lengths
     // 5 and 3 the offsets are 1 and 6, and field 1 then starts at 6 + 1 = 7. This must match the
-    // layout copy_to_work writes.
+    // layout spread_fields writes, and join_fields relies on it to find the fields again.
     return buffer + f.offset + (terminated ? field : 0);
+}
+
+// Writes a record in the plain layout to w with a NUL after every field.
+void spread_fields(char *w, const char *record, const std::vector<Field> &fields) {
+    // Byte 0 lies ahead of the first field and gets no NUL of its own. The target must hold that
+    // byte, each field with its NUL, and one closing NUL: for lengths 5 and 3 that is 1 + 6 + 4 +
+    // 1 = 12 bytes.
+    *w++ = record[0];
+    for (const Field &f : fields) {
+        // The source position comes from the field's offset, while w moves on by itself because
+        // the terminators push the two layouts apart.
+        std::memcpy(w, record + f.offset, f.length);
+        w += f.length;
+        *w++ = '\0';
+    }
+    *w = '\0';
+}
+
+// The way back: takes the NULs out again and leaves the plain layout in record.
+void join_fields(char *record, char *spread, const std::vector<Field> &fields) {
+    record[0] = spread[0];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        std::memcpy(record + f.offset, field_address(spread, f, static_cast<int16_t>(i), true), f.length);
+    }
 }
 
 // Copies the record buffer into the work buffer.
@@ -74,19 +100,31 @@
         std::memcpy(a->work.data(), a->record.data(), a->record_length);
         return;
     }
-    // Byte 0 lies ahead of the first field and gets no NUL of its own. The work buffer must hold
-    // that byte, each field with its NUL, and one closing NUL: for lengths 5 and 3 that is 1 + 6 +
-    // 4 + 1 = 12 bytes.
-    char *w = a->work.data();
-    *w++ = a->record[0];
-    for (const Field &f : a->fields) {
-        // The source position comes from the field's offset, while w moves on by itself because
-        // the terminators push the two layouts apart.
-        std::memcpy(w, a->record.data() + f.offset, f.length);
-        w += f.length;
-        *w++ = '\0';
-    }
-    *w = '\0';
+    spread_fields(a->work.data(), a->record.data(), a->fields);
+}
+
+// A saved work buffer with what is needed to read it after its area has changed: the field table
+// is a copy, since the area may be closed before the restore.
+struct SavedWork {
+    std::vector<char> bytes;
+    std::vector<Field> fields;
+    uint16_t record_length;
+    bool terminated;
+};
+
+// The saved fields in the layout asked for. When that is the layout of the save, the bytes are
+// moved out of saved just as they are.
+std::vector<char> saved_image(SavedWork &saved, bool terminated) {
+    if (saved.terminated == terminated)
+        return std::move(saved.bytes);
+    if (terminated) {
+        std::vector<char> image(saved.record_length + saved.fields.size() + 1);
+        spread_fields(image.data(), saved.bytes.data(), saved.fields);
+        return image;
+    }
+    std::vector<char> image(saved.record_length);
+    join_fields(image.data(), saved.bytes.data(), saved.fields);
+    return image;
 }
 
 }  // namespace
@@ -233,8 +271,8 @@
     });
 }
 
-// The area's own terminated setting decides the shift, as it does in copy_to_work, so the address
-// fits the layout that copy produces.
+// The area's own terminated setting decides the shift, as it does in copy_to_work and in
+// DBRESTOREWRKDLL, so the address fits the layout that either of them produces.
 TESS_API char *DBSELWRKADLL(uint16_t engine, int16_t area, int16_t field) {
     return enter<char *>(engine, {kFnSelWrkA, kOnNamedArea}, nullptr, [&](Call &c) -> char * {
         const Field *f = need_named_field(c, area, field);
@@ -359,7 +397,10 @@
 // until DBRESTOREWRKDLL is called with that handle, so each save needs its restore.
 TESS_API uint16_t DBSAVEWRKDLL(uint16_t engine) {
     return enter<uint16_t>(engine, {kFnSaveWrk, Needs::Area, false}, 0, [](Call &c) -> uint16_t {
-        auto copy = std::make_unique<std::vector<char>>(c.a->work);
+        // The layout is saved along with the bytes, because the terminated setting can change
+        // before the restore.
+        auto copy = std::make_unique<SavedWork>(
+            SavedWork{c.a->work, c.a->fields, c.a->record_length, c.a->terminated != 0});
         uint16_t h = tess::platform::handle_new(tess::platform::HandleKind::WorkCopy, copy.get());
         // The unique_ptr still owns the copy here, so it is freed when no handle could be made.
         // Ownership passes to the handle only at the release below.
@@ -370,24 +411,27 @@
     });
 }
 
+// Puts a saved copy back into the work buffer of the current area. The fields arrive in the layout
+// that area has now, whatever its terminated setting was at the save.
 TESS_API int16_t DBRESTOREWRKDLL(uint16_t engine, uint16_t block) {
     // The saved copy is used up even when there is no table to take it.
     return enter_result(engine, {kFnRestoreWrk, Needs::Nothing, false}, [&](Call &c) -> int16_t {
-        auto *copy = tess::platform::handle_as<std::vector<char>>(block, tess::platform::HandleKind::WorkCopy);
+        std::unique_ptr<SavedWork> copy(
+            tess::platform::handle_as<SavedWork>(block, tess::platform::HandleKind::WorkCopy));
         // A handle that is not a saved work copy is ignored and counts as success.
         if (!copy)
             return kOk;
+        // The handle goes first, so that it never refers to a deleted copy. From here the copy is
+        // freed on every way out, also when there is no memory for the image below.
+        tess::platform::handle_release(block);
         Area *a = c.need_area();
-        // The area may differ from the one that was saved, so the smaller size limits the copy:
-        // 120 saved bytes into a buffer of 80 copy 80. When the saved copy is shorter, the rest of
-        // the work buffer stays as it was.
-        if (a)
-            std::memcpy(a->work.data(), copy->data(), std::min(copy->size(), a->work.size()));
-        // The handle goes first, so that it never refers to a deleted copy.
-        tess::platform::handle_release(block);
-        delete copy;
         if (!a)
             return c.failure;
+        const std::vector<char> image = saved_image(*copy, a->terminated != 0);
+        // The area may differ from the one that was saved, so the smaller size limits the copy:
+        // 120 bytes into a buffer of 80 copy 80. When the image is shorter, the rest of the work
+        // buffer stays as it was.
+        std::memcpy(a->work.data(), image.data(), std::min(image.size(), a->work.size()));
         return kOk;
     });
 }
